The compile session tests edit a source but do not follow it back to its earlier text, which is what an undo does. Please cover that return for the entry file when the earlier output has been evicted, and for an imported module when the output is still kept. Tests should also be able to state how many outputs their session keeps when they create it.

The module-editing test ends once the changed text of `util` appears as the last source with `cached_files` one below `files`. That pins the forward step of an edit but not the step back. The step back matters because `ParseCache` documents it as the purpose of `Keep::EveryText`: a compile that returns to an earlier text finds its parse. If the cache began to keep only the latest text of each file, the forward step would look the same, and the regression would show up only as slower compiles.

Two caches can serve a return, and they have to be told apart. With the default capacity, the earlier output is still in the output cache, so the return is a plain hit and says little about stored parses. To make the parse cache visible, the earlier output must already be gone. A session that keeps one output does this with a single edit. Compiling eight other variants first would also evict it, but that is long and ties the test to the default capacity.

`Session` currently default-constructs its `Compiler`, so the eviction test gets a small session by assigning `Compiler(0)` over the member afterwards. I prefer to let the `Session` constructor take the capacity, defaulting to `Compiler::kDefaultOutputs`. Every plain `Session s;` then behaves as before, and the eviction test can say `Session one(0)`. It still passes 0 to `Compiler`, so the rule that 0 acts as 1 stays under test. I make the constructor explicit so that a bare number does not turn into a session.

For the entry file, take a session of capacity 1 that compiles `kMain`, then `kMain` with `const other = 1` in front, then `kMain` again. The edited compile parses only the entry, so `cached_files` is `files - 1`. The third compile must report `cache_hit` false, because the edited output has replaced the first one, yet `cached_files` must equal `files` and `lex_us` must be 0. The parse cache should hold six entries: the five files of the first compile plus the edited entry. I also check that the returned source text is `kMain`, so that a stale parse of the edited text cannot pass unnoticed.

For the imported module, I use the default capacity and change `util` from level 1 to level 2 and back. The middle compile must miss, while the last one must hit and return the same `program` pointer as the first, with two outputs held. I assert first that this pointer is not null, since two null pointers would also compare equal. I leave `parse_us` out of the entry check: `cached_files` together with `lex_us` already shows that no file was parsed again, and one timing is enough.

@@ -36,7 +36,10 @@
 struct Session {
   Compiler compiler;
   MemoryLoader loader;
-  Session() { loader.modules["util"] = "const level = 1\n"; }
+  // `max_outputs` is the capacity of the compiler's output cache.
+  explicit Session(std::size_t max_outputs = Compiler::kDefaultOutputs) : compiler(max_outputs) {
+    loader.modules["util"] = "const level = 1\n";
+  }
   CompileOutput compile(const std::string& text = kMain, const CompileOptions& options = {}) {
     return compiler.compile("main.tonvel", text, loader, options);
   }
@@ -126,6 +129,35 @@
   EXPECT_EQ(*out.sources.entries.back().text, "const level = 2\n");
 }
 
+TEST(Compiler, ReturningToAnEvictedTextReusesItsParse) {
+  // Only one output is kept, so the edit pushes out the first one and going back has to rely on
+  // the parse cache.
+  Session s(1);
+  s.compile();
+  CompileOutput edited = s.compile("const other = 1\n" + kMain);
+  EXPECT_EQ(edited.cached_files, edited.files - 1);
+  CompileOutput back = s.compile();
+  EXPECT_FALSE(back.cache_hit);
+  EXPECT_EQ(back.cached_files, back.files);
+  EXPECT_EQ(back.lex_us, 0.0);
+  EXPECT_EQ(*back.sources.entries[0].text, kMain);
+  // The five files of the first compile and the edited entry text.
+  EXPECT_EQ(parse_cache(s.compiler).size(), 6u);
+}
+
+TEST(Compiler, ReturningToAKeptTextHitsTheOutputCache) {
+  Session s;
+  CompileOutput first = s.compile();
+  ASSERT_NE(first.program, nullptr);
+  s.loader.modules["util"] = "const level = 2\n";
+  EXPECT_FALSE(s.compile().cache_hit);
+  s.loader.modules["util"] = "const level = 1\n";
+  CompileOutput back = s.compile();
+  EXPECT_TRUE(back.cache_hit);
+  EXPECT_EQ(back.program, first.program);
+  EXPECT_EQ(outputs(s.compiler).size(), 2u);
+}
+
 TEST(Compiler, OutputCacheEvictsTheLeastRecentlyUsed) {
   Session s;
   auto at_rate = [](std::uint32_t rate) {
@@ -148,9 +180,8 @@
   EXPECT_FALSE(s.compile(kMain, at_rate(8000 * 9)).cache_hit);
   EXPECT_EQ(rates(), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 1, 9}));
 
-  Session one;
   // A capacity of 0 keeps one output, as a capacity of 1 would.
-  one.compiler = Compiler(0);  // acts as 1
+  Session one(0);  // acts as 1
   one.compile(kMain, at_rate(8000 * 9));
   one.compile(kMain, at_rate(8000 * 10));
   ASSERT_EQ(outputs(one.compiler).size(), 1u);
